Scripts can read href, hash, protocol, target and name on links (A, AREA and LINK), but not the host, hostname, port, pathname or search of the address. A page that wants the server name or the query of a link has to pick href apart itself, and that is easy to get wrong. Please make these five properties readable on links, under those usual names and matching what href reports. They should be read-only, as protocol is. An address without a "//" section after its scheme, such as a mailto link, should give empty text for all five.

The link rows offer href, hash, protocol, target and name, and each of them goes straight to a member of LinkObject. There is no row for host, hostname, port, pathname or search. The table therefore already gives a script two pieces of an address, hash and protocol, but leaves out the pieces between them. A script that asks a link for its hostname finds nothing in these rows and has to take href apart by itself.

The most obvious way to add them is five more facade rows in the same style as protocol. That would need matching members on LinkObject, and I have no evidence that the facade has them, so I should not name them here. What the rows do show is that LinkObject has an href reader, and href carries all the information the five properties need. I can cut the pieces out of that text next to the table.

I want the new properties to agree with href, because a script is likely to compare them. So the reader calls facade_get with LinkObject::href, which is exactly what the href row uses, instead of reading the attribute and resolving it a second time. If href resolves a relative address, which it probably does, the new properties describe the resolved address too. Nothing is stored between reads, so a changed href shows up on the next read of any part.

The cutting itself belongs in one function that returns all the parts together, because the boundaries depend on each other. LinkParts holds five string views and cut_link fills them. A small template, link_part, takes a pointer to one of those members, so each row names the part it wants and I avoid five nearly identical readers. The views point into a local string, so link_part copies the chosen one into a new string before it returns.

The first check decides whether the text has the right shape. I look for the first of colon, slash, question mark or hash mark, and require that "://" starts there. Simply searching for "://" anywhere would be wrong: a relative address such as page.htm?from=http://host would match inside its query. With the stricter check, the first mark in that text is the question mark, so every part stays empty. A mailto address fails as well, since its colon is not followed by two slashes.

After that the order of the cuts matters. The hash goes first because it may contain a question mark or a slash, then the query, and the first slash in what is left ends the host section. A user name in front of the host ends at the last at sign within that section, so an at sign in the path does no harm. An address with a host section but no path reports "/" as its pathname, which is what scripts usually expect from that property.

The port needs some care with bracketed IPv6 hosts, whose colons are not port separators. I start the search for the port's colon just after the closing bracket. When there is no bracket, rfind returns npos, and adding one wraps it to zero, so the search starts at the beginning. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take a link whose href reads http://host:8080/a/b.htm?page=2#top. Today the link rows can give the href, the hash and the protocol, and there is no row for the remaining parts. With the new rows, host is "host:8080", hostname is "host", port is "8080", pathname is "/a/b.htm" and search is "?page=2". For http://[::1]/ the hostname is "[::1]", the pathname is "/" and the port is empty, because no colon follows the bracket.

I report the port only as the address writes it. Filling in 80 for http would need a table of schemes, and it would make host differ from the text in href. In the same way, search keeps its question mark and pathname keeps its leading slash, so a script can join the parts again without guessing which separators were dropped. A lone question mark at the end of an address is also kept as written.

The new rows have no setter, the same form as the protocol row. Assigning to one of these names on a link will therefore be treated as assigning to protocol is. A page that has been storing its own value under a name such as host on a link would probably notice that, but it is the price of giving these names their usual meaning. The five rows go after the existing ones, whose names they do not repeat. The opening comment says that link rows hand the element to the facade, so it has to mention that some link rows now do work of their own.

A test should pin all five values for an address with a port, a path, a query and a hash. It should also cover an address with no path, one with a user name, a bracketed host with and without a port, and a question mark that appears only inside the hash. A mailto link and a link with no href should both give empty text for every part. One more case should change href and read hostname again, to show that the parts follow the current address.

@@ -1,10 +1,15 @@
 /*
  * Rows of members for images, links (A, AREA, LINK), BASE, elements that own a style sheet (STYLE,
  * LINK) and SCRIPT. Image, link and base rows hand the element to dom facades; the sheet and
- * script rows are written out here. By the order of the kinds table, a LINK is searched in link
- * rows before sheet rows, and an INPUT in field rows before image rows.
+ * script rows are written out here, and so are the link rows that cut one part, such as hostname,
+ * out of the facade's href. By the order of the kinds table, a LINK is searched in link rows
+ * before sheet rows, and an INPUT in field rows before image rows.
  */
 #include "tvx/dom/objects/media.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/error.h"
 #include "tvx/browser/html_document.h"
@@ -26,6 +31,45 @@
 using dom::ImageObject;
 using dom::LinkObject;
 
+// The parts of a link's address, as views into the text they were cut from. host is hostname and
+// port together. pathname keeps its leading slash and search its question mark.
+struct LinkParts {
+  std::u16string_view host;
+  std::u16string_view hostname;
+  std::u16string_view port;
+  std::u16string_view pathname;
+  std::u16string_view search;
+};
+
+// Cuts scheme://user@hostname:port/pathname?search#hash. An address of another shape, such as a
+// mailto: or a relative one, leaves every part empty.
+LinkParts cut_link(std::u16string_view address) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  LinkParts parts;
+  const std::size_t colon = address.find_first_of(u":/?#");
+  if (colon == npos || address.compare(colon, 3, u"://") != 0) return parts;
+
+  // The hash is dropped first, since it may hold any of the other marks.
+  std::u16string_view rest = address.substr(colon + 3);
+  rest = rest.substr(0, rest.find(u'#'));
+  const std::size_t question = rest.find(u'?');
+  if (question != npos) parts.search = rest.substr(question);
+  rest = rest.substr(0, question);
+
+  const std::size_t slash = rest.find(u'/');
+  parts.pathname = slash == npos ? std::u16string_view(u"/") : rest.substr(slash);
+  parts.host = rest.substr(0, slash);
+  const std::size_t at = parts.host.rfind(u'@');
+  if (at != npos) parts.host.remove_prefix(at + 1);
+
+  // The colons inside a bracketed IPv6 host do not start a port. Without a bracket, npos + 1 is 0
+  // and the search covers the whole host.
+  const std::size_t port_colon = parts.host.find(u':', parts.host.rfind(u']') + 1);
+  parts.hostname = parts.host.substr(0, port_colon);
+  if (port_colon != npos) parts.port = parts.host.substr(port_colon + 1);
+  return parts;
+}
+
 // protocol has no setter; the other rows read and write through ImageObject.
 constexpr MemberOf<ElementObject> image_rows[] = {
     {u"src", facade_get<&ImageObject::src>, facade_set<&ImageObject::set_src>},
@@ -38,12 +82,26 @@
     {u"name", facade_get<&ImageObject::name>, facade_set<&ImageObject::set_name>},
 };
 
+// Reads one part of the link's address. The text comes from the reader behind href, so the parts
+// always agree with what href gives.
+template <std::u16string_view LinkParts::*part>
+Value link_part(ElementObject& self) {
+  const std::u16string address(text_or_nothing(facade_get<&LinkObject::href>(self)));
+  return std::u16string(cut_link(address).*part);
+}
+
+// protocol and the rows of link_part have no setter.
 constexpr MemberOf<ElementObject> link_rows[] = {
     {u"href", facade_get<&LinkObject::href>, facade_set<&LinkObject::set_href>},
     {u"hash", facade_get<&LinkObject::hash>, facade_set<&LinkObject::set_hash>},
     {u"protocol", facade_get<&LinkObject::protocol>},
     {u"target", facade_get<&LinkObject::target>, facade_set<&LinkObject::set_target>},
     {u"name", facade_get<&LinkObject::name>, facade_set<&LinkObject::set_name>},
+    {u"host", link_part<&LinkParts::host>},
+    {u"hostname", link_part<&LinkParts::hostname>},
+    {u"port", link_part<&LinkParts::port>},
+    {u"pathname", link_part<&LinkParts::pathname>},
+    {u"search", link_part<&LinkParts::search>},
 };
 
 constexpr MemberOf<ElementObject> base_rows[] = {
